When a picker test asks for a list row that is not there, the failure gives only the wanted text, and the driver carries on with the moves that depend on it. Make a failed move say which list was searched and what it holds, report a missing list box as a failure, and stop the driver there, so the first failure explains the problem.

The helper `press` looks up a row with `FindExactString` and asserts that the index is not negative. When the row is missing, the output is the comparison of -1 with 0 followed by the row text. That does not tell me which list was searched or whether the row was absent, formatted differently or already moved. The tab in the row is also streamed raw, so it reads like ordinary spacing. In addition, the result of `d.control<ui::ListBox>(listId)` is used without a check, although the lookup answers null for a missing id or another control type. The test would then probably crash instead of failing.

The second weakness is the one the helper's own comment admits: a fatal assertion returns from `press` only. In the first test the six moves form a sequence, so continuing after a failed one makes the later checks describe a state nobody intended. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the driver lambda as soon as `press` fails fatally. Having `press` return a bool would need an explicit test at every call, and throwing would send an exception through the dialog code. The lambdas return void, so the macro fits them directly.

Stopping early leaves the dialog open, but the dialog layer cancels a dialog that its driver left open, so `execute` still returns. Cancel leaves the caller's lists as they were. In the first test, `members` would therefore lack "100", and that check would fail purely as a consequence of the failed move. I return from the test body on `HasFatalFailure()` before those comparisons. In the cancel test I only guard the single move. Its driver already ends in Cancel, so most of what follows the run should still hold. The stored search pattern is probably the exception, because the search dialog is never opened.

Suppose the members box holds only "Seven\t7" and the driver asks for "Ten\t10". At present the message shows -1 against 0 and the text with a real tab in it, and the next five moves still run. With the new lines the message also names list 102 and prints the contents as `{ "Seven\t7" }`, with the tab visible as an escape, because both texts go through `PrintToString`. No later move runs. When the row is found, for example at index 1, the helper clears the selection and carries on exactly as before.

The passing path keeps the same moves in the same order, and every existing expectation stays. The trailing remarks on the moves go onto lines of their own, since the wrapped calls would otherwise become too long. The helper's comment also has to change, because it says that later moves still run. I don't add a test that fails on purpose: the existing cases already exercise the successful path, and the new text matters only when one of them breaks.

@@ -36,13 +36,17 @@
     return out;
 }
 
-// Selects the one row with that text and presses the button.
+// Selects the one row with that text and presses the button. A failed assertion leaves only this
+// helper, so drivers call it inside ASSERT_NO_FATAL_FAILURE, which ends the driver as well; the
+// dialog it leaves open is then cancelled.
 void press(ui::Dialog &d, int listId, const std::string &row, int button) {
     auto *box = d.control<ui::ListBox>(listId);
-    // The whole row text is needed, tab and number included. If it is not found, the assertion
-    // leaves this helper but not the driver that called it, and the moves after it still run.
+    ASSERT_TRUE(box != nullptr) << "no list box with id " << listId;
+    // The whole row text is needed, tab and number included.
     const int index = box->FindExactString(QString::fromStdString(row));
-    ASSERT_GE(index, 0) << row;
+    // PrintToString shows the tabs as \t.
+    ASSERT_GE(index, 0) << "no row " << ::testing::PrintToString(row) << " in list " << listId << ", which holds "
+                        << ::testing::PrintToString(lines(*box));
     // Clears what earlier moves left selected, so that the button acts on this row alone.
     box->clearSelection();
     box->SetSel(index, true);
@@ -99,17 +103,24 @@
         // The moves cover the ways a card can pass between the lists. Members start as 7 and 10;
         // 10 goes out and returns, 9 comes and goes, 7 is added a second time without being
         // doubled, and 100 stays as the one real addition.
-        press(d, CardAddDialog::MembersId, "Ten\t10", CardAddDialog::RemoveId);
-        press(d, CardAddDialog::AvailableId, "Ten\t10", CardAddDialog::AddId);    // removed, then added again
-        press(d, CardAddDialog::AvailableId, "Nine\t9", CardAddDialog::AddId);    // new, then removed
-        press(d, CardAddDialog::MembersId, "Nine\t9", CardAddDialog::RemoveId);
-        press(d, CardAddDialog::AvailableId, "Seven\t7", CardAddDialog::AddId);   // already a member
-        press(d, CardAddDialog::AvailableId, "Alpha\t100", CardAddDialog::AddId); // new
+        // Removed, then added again.
+        ASSERT_NO_FATAL_FAILURE(press(d, CardAddDialog::MembersId, "Ten\t10", CardAddDialog::RemoveId));
+        ASSERT_NO_FATAL_FAILURE(press(d, CardAddDialog::AvailableId, "Ten\t10", CardAddDialog::AddId));
+        // New, then removed.
+        ASSERT_NO_FATAL_FAILURE(press(d, CardAddDialog::AvailableId, "Nine\t9", CardAddDialog::AddId));
+        ASSERT_NO_FATAL_FAILURE(press(d, CardAddDialog::MembersId, "Nine\t9", CardAddDialog::RemoveId));
+        // Already a member.
+        ASSERT_NO_FATAL_FAILURE(press(d, CardAddDialog::AvailableId, "Seven\t7", CardAddDialog::AddId));
+        // New.
+        ASSERT_NO_FATAL_FAILURE(press(d, CardAddDialog::AvailableId, "Alpha\t100", CardAddDialog::AddId));
         EXPECT_EQ(lines(*d.control<ui::ListBox>(CardAddDialog::MembersId)),
                   (std::vector<std::string>{"Seven\t7", "Ten\t10", "Alpha\t100"}));
         EXPECT_EQ(d.control<QLabel>(CardAddDialog::CountId)->text(), "3");
         d.notify(ui::IdOk, ui::Notify::Clicked);
     });
+    // After a failed move the dialog was cancelled, and the lists would only fail for that reason.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(texts(members), (std::vector<std::string>{"7", "10", "100"})) << "members";
     // Card 10 was a member when the dialog opened, so its return counts as no addition. Card 9 is
     // gone again and leaves nothing here.
@@ -127,7 +138,7 @@
     writeIni("[AGCard]\nUse Search=y\n");
     const int code = runCards([](ui::Dialog &d) {
         EXPECT_FALSE(d.control<QCheckBox>(CardAddDialog::UseSearchId)->isChecked()) << "\"y\" is off";
-        press(d, CardAddDialog::MembersId, "Seven\t7", CardAddDialog::RemoveId);
+        ASSERT_NO_FATAL_FAILURE(press(d, CardAddDialog::MembersId, "Seven\t7", CardAddDialog::RemoveId));
         EXPECT_EQ(d.control<QLabel>(CardAddDialog::CountId)->text(), "0");
         EXPECT_FALSE(d.control(CardAddDialog::RemoveId)->isEnabled());
         // The search fields change, then Cancel.
